The editor tests check that bad sizes and bad file names are refused, but say little about values right at the limits. A map size of 10 and a file name of 200 characters could start being refused, and these tests would not notice. A map of the largest size is not saved and read back either.

Please cover the accepted side: both end sizes for width and height, a 10 by 10 map surviving a save and a load to its far corner, and the longest allowed name. Also cover names ending in a full stop or a blank.

The size test tries the widths "10.5", "1", "wide" and an empty answer, always with "4" as the height, and expects a refusal each time. That pins the refusing side of the range that the prompt announces as 2-10. It does not pin the accepting side: if the upper comparison were written so that 10 itself is turned away, every one of those four inputs would still be refused and the test would stay green. An author asking for the largest map would be the first to find out.

The name test has the same shape. It refuses a name of 201 characters with the text "A file name can be at most 200 characters long.", but no name of 200 characters is saved. The only accepted name after the refusals is "v1..2". A limit that slipped down to 199, or to 50, would go unnoticed. Two of the refusal messages also promise more than is exercised: the blank rule speaks of the beginning and the end but only " padded" is tried, and the full stop rule is tried only with "..", which consists of nothing but full stops.

For sizes I add a separate test instead of extending the refusing loop, because the outcome is the opposite one and a shared loop would need a flag for each entry. It reuses new_map_keys, so the sizes go through the real prompts and not straight into mapwidth and mapheight. The pairs are 2 by 2, 2 by 10, 10 by 2 and 10 by 10. The mixed pairs matter because they would expose a width and height that were swapped, which the square ones cannot. For the input 10 by 2 the test expects level 0, mapwidth 10 and mapheight 2.

Being accepted at the prompt is not enough for the largest map, since its last row and column are where an index that stops one short would show. So a second test sets up a 10 by 10 map with a rat named "Bits" at column 10, row 10, saves it, clears that cell and loads the file. The clearing is essential: without it, a load that skipped the corner would leave the old rat in place and the check would pass for the wrong reason. I set this map up directly on the game, because walking the cursor to the corner by keys would test movement and not files.

That test should also check the length of the file. The layout test has the sum 8 + 24 + 1 + 1 + 232 for the map saved as "two", where 24 is six lines for each of four cells. Writing a second sum by hand would leave the layout described in two places, so I put the formula in a small helper, saved_line_count, beside count_lines, and use it in both tests. For 2 by 2 it gives 8 + 24 + 234, which is 266, exactly the figure expected today, so the existing check is as strict as before. For 10 by 10 it gives 8 + 600 + 234, which is 842.

In the list of refused names I add "map." with the full stop message and "padded " with the blank message. Both follow from the wording of messages that are already expected. They sit before the check that the challenges folder is still empty, so they are also covered by it.

The single accepted name becomes a loop over three: 200 times "x", "two words" and "v1..2". The second shows that the blank rule concerns only the ends, just as the last one does for full stops. For each name I also check that the file exists under that name with ".txt" added, because a return value of true alone would not reveal a long name that had been shortened on the way to disk. The 200-character name makes a file name of 204 characters, which common file systems allow.

One cost needs a thought: saving also looks for a way to win the map, and 10 by 10 is the largest room to search. A rat in the opposite corner of an otherwise empty room probably needs a single turn, so the search should end early. I leave the spoken result out of this test, as it is about the file and not about the search.

@@ -15,6 +15,10 @@
 namespace {
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines a saved map has: eight before the cells, six for each cell, and
+// after them as many as for any other size.
+int saved_line_count(int width, int height) { return 8 + 6 * width * height + 1 + 1 + 232; }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -40,6 +44,39 @@
   EXPECT_TRUE(has(say, "Victory message: Well done!"));
   EXPECT_TRUE(has(say, "Starting energy: 5.  Press Enter to change."));
   EXPECT_TRUE(has(r.lines("input"), "Choose map width (2-10), or leave blank to cancel."));
+}
+
+TEST(Editor, TheSmallestAndLargestSizesAreAccepted) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {2, 10}, {10, 2}, {10, 10}};
+  for (const auto& [width, height] : sizes) {
+    Rig r(new_map_keys(std::to_string(width), std::to_string(height)));
+    ASSERT_TRUE(Form_Load_for_test(r));
+    r.run();
+    EXPECT_EQ(r.g().level, 0) << width << " x " << height;
+    EXPECT_EQ(r.g().mapwidth, width) << width << " x " << height;
+    EXPECT_EQ(r.g().mapheight, height) << width << " x " << height;
+  }
+}
+
+TEST(Editor, TheLargestMapReadsBackToItsFarCorner) {
+  Rig r;
+  ASSERT_TRUE(Form_Load_for_test(r));
+  Game& g = r.g();
+  g.level = 0;
+  g.mapwidth = 10, g.mapheight = 10, g.startx = 1, g.starty = 1;
+  g.leveltitle[0] = "Largest";
+  g.tile[10][10] = kRat;
+  g.tvar1[10][10] = "Bits";
+  ASSERT_TRUE(editorsave(g, "largest"));
+  EXPECT_EQ(count_lines(read_file(r.dir() / "challenges" / "largest.txt")), saved_line_count(10, 10));
+  // Cleared first, so that what is found in the corner comes from the file.
+  g.tile[10][10] = 0;
+  g.tvar1[10][10] = "";
+  ASSERT_TRUE(editorload(g, "largest.txt"));
+  EXPECT_EQ(g.mapwidth, 10);
+  EXPECT_EQ(g.mapheight, 10);
+  EXPECT_TRUE(g.tile[10][10] == kRat);
+  EXPECT_TRUE(g.tvar1[10][10].same_text("Bits"));
 }
 
 TEST(Editor, SizesOutsideTwoToTenAreRefused) {
@@ -119,7 +156,7 @@
   g.tile[2][2] = kLowered, g.tile2[2][2] = kBlocker, g.editorlocks[2][2] = 1;
   ASSERT_TRUE(editorsave(g, "two"));
   std::string first = read_file(r.dir() / "challenges" / "two.txt");
-  EXPECT_EQ(count_lines(first), 8 + 24 + 1 + 1 + 232);
+  EXPECT_EQ(count_lines(first), saved_line_count(2, 2));
   EXPECT_EQ(first.substr(0, first.find("\r\n", first.find("\r\n") + 2) + 2), "Two\r\nSmall\r\n");
   EXPECT_NE(first.find("\r\n 2 \r\n 2 \r\n 2 \r\n 1 \r\n 180 \r\n-1 \r\n"), std::string::npos);
   EXPECT_NE(first.find("\r\nSir Rattingham, the doomed\r\n"), std::string::npos);
@@ -177,7 +214,9 @@
       {"what?", "A file name cannot contain a question mark."},
       {"tab\there", "A file name cannot contain a control character."},
       {"..", "A file name cannot end with a full stop."},
+      {"map.", "A file name cannot end with a full stop."},
       {" padded", "A file name cannot begin or end with a blank."},
+      {"padded ", "A file name cannot begin or end with a blank."},
       {std::string(201, 'x'), "A file name can be at most 200 characters long."},
   };
   for (const auto& [name, why] : refused) {
@@ -186,8 +225,11 @@
     EXPECT_EQ(r.lines("say").back(), why) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.dir() / "challenges"), {}), 0);
-  // Two dots inside a name are no harm.
-  EXPECT_TRUE(editorsave(g, "v1..2"));
+  // The longest name is saved whole; a blank or two dots inside a name are no harm.
+  for (const std::string& name : {std::string(200, 'x'), std::string("two words"), std::string("v1..2")}) {
+    EXPECT_TRUE(editorsave(g, name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(r.dir() / "challenges" / (name + ".txt"))) << name;
+  }
 }
 
 TEST(Editor, SavingTellsTheAuthorWhetherTheMapCanBeWon) {
